The table test for the reply reader leaves two gaps in its promise that an answer reads the same wherever it is cut. It collects the status code of every read but never compares it, so a wrong status would pass unnoticed. It also only ever splits an answer into two pieces, although TCP may deliver many small ones. The test should check the status of each answer that the reader accepts, including error answers that carry a body, and should also read every answer in the table in equal pieces of each size, down to single bytes.

`Read` builds an `Outcome` with four fields: `ok`, `complete`, `status` and `body`. The loop over the cases asserts `ok`, `complete` and `body`, and that is where it ends. `outcome.status` is filled from `reader.Status()` and then dropped. A client has to tell an error page from a real answer by that number, so a reader that gets it wrong should not pass this test.

The table already holds an input that shows the cost. The case with interim answers sends a 100, then a 102, then a 200 with the body `ok`. If the reader kept the 100 from the first head, the present assertions would still pass at every cut, because the body and completeness would be right. With a status check the same read fails, as 100 is not 200.

The second gap is in how the bytes are delivered. `Read` calls `Feed` with `raw.left(cut)` and then with `raw.mid(cut)`, so the reader resumes from a partial state only once per answer. State that has to survive several short feeds, such as a size line that arrives as a digit, then a carriage return, then a line feed, is never exercised. I want a second way of reading that feeds equal pieces of a given size, with a shorter last piece when the length does not divide evenly. It must stop at the first refusal, as the `&&` in `Read` does today. The two-piece read stays, because it reaches every single offset and names the offset in the trace when something breaks.

Both ways of reading end alike: treat the connection as closed and collect the four values. I move that into one helper, `OutcomeAtClose`, which takes the reader and the result of the feeding, so the two functions differ only in how they deliver bytes. The assertions need the same treatment. Writing them out in both loops would invite them to drift apart, so a lambda per case holds them. A failed `ASSERT_EQ` inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first bad read, as it does now, and the `SCOPED_TRACE` message still says which case and which delivery it was.

For the expected status I give `Case` a last member that defaults to 200. Each answer now in the table that the reader should accept ends in a 200, so those rows stay as they are, and only rows with another code spell it out. Putting the field anywhere else would force a value into every row for no gain.

Refused answers need care. A bad chunk size comes after a perfectly good status line, so the reader has probably stored a status by the time it refuses, while input that is not HTTP at all has none to store. The header promises nothing about the status after a refusal, so I compare it only when `c.ok` is true. An answer that is accepted but cut short is still compared, since its head arrived whole.

A default of 200 everywhere would not prove much alone, because a reader that always said 200 would pass. I therefore add two rows: a 503 with a body by length, and a 404 in chunks that follows a 100. The second also pins down that an interim status does not stick when the final answer is an error.

Take the 503 row, which is 59 bytes long. The loop over cuts reads it 60 times, at offsets 0 to 59, each expecting `busy` and 503. The new loop reads it with piece sizes 1 to 59: size 1 means 59 calls to `Feed`, and size 7 means eight full pieces and a last one of 3 bytes. Starting at 1 keeps the step above zero, so the feeding loop always ends. The number of reads per row roughly doubles, which should be cheap for answers this short.

@@ -18,16 +18,34 @@
     QByteArray body;
 };
 
+// What the reader makes of the bytes it was fed once the connection is closed.
+Outcome OutcomeAtClose(const HttpReplyReader &reader, bool ok)
+{
+    Outcome outcome;
+    outcome.ok = ok;
+    outcome.complete = reader.IsComplete(true);
+    outcome.status = reader.Status();
+    outcome.body = reader.Body();
+    return outcome;
+}
+
 // Feeds the answer in two pieces cut at the given offset, then as the close of the connection.
 Outcome Read(const QByteArray &raw, qsizetype cut, qsizetype limit)
 {
     HttpReplyReader reader(limit);
-    Outcome outcome;
-    outcome.ok = reader.Feed(raw.left(cut)) && reader.Feed(raw.mid(cut));
-    outcome.complete = reader.IsComplete(true);
-    outcome.status = reader.Status();
-    outcome.body = reader.Body();
-    return outcome;
+    const bool ok = reader.Feed(raw.left(cut)) && reader.Feed(raw.mid(cut));
+    return OutcomeAtClose(reader, ok);
+}
+
+// Feeds the answer in pieces of the given size, the last one perhaps shorter, up to the first
+// refusal, then as the close of the connection.
+Outcome ReadInPieces(const QByteArray &raw, qsizetype piece, qsizetype limit)
+{
+    HttpReplyReader reader(limit);
+    bool ok = true;
+    for (qsizetype at = 0; ok && at < raw.size(); at += piece)
+        ok = reader.Feed(raw.mid(at, piece));
+    return OutcomeAtClose(reader, ok);
 }
 
 } // namespace
@@ -42,6 +60,7 @@
         bool ok;
         bool complete;
         QByteArray body;
+        int status = 200; // compared only when the answer is accepted
     };
     const std::vector<Case> cases{
         {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nstatus=0", 100, true, true,
@@ -63,6 +82,13 @@
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n"
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
          100, true, true, "ok"},
+        {"an error with a body",
+         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", 100, true, true,
+         "busy", 503},
+        {"an interim answer before a chunked error",
+         "HTTP/1.1 100 Continue\r\n\r\n"
+         "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nno\r\n0\r\n\r\n",
+         100, true, true, "no", 404},
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nstatus=0", 100, true, false,
          "status=0"},
         {"chunked, cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nsta", 100,
@@ -100,12 +126,20 @@
          {}},
     };
     for (const Case &c : cases) {
-        for (qsizetype cut = 0; cut <= c.raw.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
-            const Outcome outcome = Read(c.raw, cut, c.limit);
+        const auto check = [&c](const Outcome &outcome) {
             ASSERT_EQ(outcome.ok, c.ok);
             ASSERT_EQ(outcome.complete, c.complete);
             ASSERT_EQ(outcome.body, c.body);
+            if (c.ok)
+                ASSERT_EQ(outcome.status, c.status);
+        };
+        for (qsizetype cut = 0; cut <= c.raw.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
+            ASSERT_NO_FATAL_FAILURE(check(Read(c.raw, cut, c.limit)));
+        }
+        for (qsizetype piece = 1; piece <= c.raw.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << piece);
+            ASSERT_NO_FATAL_FAILURE(check(ReadInPieces(c.raw, piece, c.limit)));
         }
     }
 }
